In the user message tests, the rows for lists that are read successfully check only the resulting text and the log lines. They say nothing about the items the message writes back. The request texts also omit the request id, so a message that reads well but writes a wrong type, order or id passes its row. Each of these rows should state the full list the message writes back, including where it differs from the input. The refusal created for a status request should have its items checked too. Existing names, inputs, texts and log expectations must stay.

The table of read cases drives a shared parameterized test. A row for a list that is read holds an input, a false null flag, a text, the expected log lines and the way the log is checked, and it ends there. MessageReadCase has one more member, the optional writtenBack, meant for the items that the message read writes back. Because these rows leave it out, it stays empty.

That matters because the text is an incomplete view of a message. The row SetUserNameWithExtraItemIsRead passes request id 3, user id 7 and the name bob, and the expected text is SetUserNameRequest[m_userId=7, m_userName=bob]. The 3 appears nowhere in that text. If the request lost its id, this row would still pass, although the id is what ties a response to its request.

Types are a second blind spot. SetUserStatusIsRead expects the name DeletionInProgress, which looks the same whether the status is written as an Int8 or as an Int32. The reader is strict about this, since the table also has a row that refuses a status sent as an Int32. A writer that drifted to the wider type would therefore produce lists that its own reader rejects, while the text row stayed green.

Passwords are a third. SetUserPasswordRequest deliberately prints lengths, so its row can confirm 3 and 0 but not the content. The written list is the natural place to check that the current password and the new one leave in that order and unmasked, without putting either of them into a text.

The simplest step would be to append a list to each of these rows. It would work, but the member is optional, so the next row could leave it out without anyone noticing. I prefer a small template, readRow, that takes the name, input, text and written list as required parameters and the log lines as an optional last one. It fills in the reader for its message class, and also the false null flag and the class reader log check, which are the same in all of these rows anyway.

The shared header already offers readCase, which fills writtenBack from an expected message. I don't use it here for two reasons. It selects LogCheck::CriticalLines, which is weaker than the CriticalLinesOfTheClassReader these rows use today. It also takes both the text and the list from the expected message itself, so a fault in toString or toArgs would appear on both sides of the comparison and cancel out. Spelled-out texts and lists keep the expectation independent.

Refused lists keep their braced form. They produce the null message, and what a null message writes is not something a peer should ever receive, so I see no value in fixing it here. The comment above the table has to explain the two forms, because its present description covers a single kind of row.

Several messages should write exactly what they read: the password change, the profile fields from the sample profile, the admin role, the valid status, both responses and the import of two users. For these I name the list once and pass it both as input and as expected output. Reading the row then shows directly that the list is meant to survive the round trip, and the two sides cannot drift apart through a typing mistake.

The more interesting rows are those where input and output differ. The rename with an extra item goes in as Int32 3, Int64 7, bob and extra. Under the present row only the text is compared, so nothing is said about the fourth item. With the new row the expected output is the three items Int32 3, Int64 7 and bob, which makes the dropping of the surplus item explicit.

The status outside the enumeration is the other clear example. The input ends in the Int8 7, the log gets Unexpected intValue: 7, and the request carries Suspended. Today the row pins the text and that line. The new row also expects the written list to end in the Int8 1, the number of Suspended, so an unknown number cannot travel on to another reader unchanged. The expected log line stays, passed as the last argument.

CreateUserRequest needs care because its properties item may be missing, mistyped or damaged. Missing and Int8 properties are read as empty bytes, whose missing date becomes Julian day 0, while damaged bytes give default properties with a null date. The written lists must reflect that difference. I build the first profile by hand, as a default UserProperties with m_dateOfBirth set to Julian day 0, instead of decoding empty bytes for the expectation. Otherwise the reader would be supplying its own expected value. The profile row with empty bytes uses the same profile.

The property bytes themselves still come from UserProperties::toByteArray, and the error bytes from ResponseError::toByteArray. The rows therefore pin which item stands where, its type and which record it holds, but not the inner layout of those records. That layout belongs to the classes that own it, and copying the serialized profile into this table would tie every row to it. For the empty import I likewise use the list writer of UserToImport on a list without users.

The refusal made by Response::create is checked for its type, id and error through accessors. What the client receives is the item list, so I also compare response->toArgs() with request id 12 followed by the serialized Denied error. The response is already known to be non-null at that point, and its accessor checks stay, because they point more precisely at the cause when something breaks.

What remains to be confirmed is that the shared body of MessageReadTest compares writtenBack with toArgs() whenever it is set. Its description in the header says as much, so this is probably so. The named lists also have to stand above the table, since these constants are initialized in the order in which they are defined. Nothing in the messages changes, and the row names, inputs, texts and log expectations keep their values, so a failure after this work points to what a message writes.

@@ -1,8 +1,9 @@
 /*
  * Checks how user messages are read from argument lists, printed as text and written back. Two
  * tables drive shared parameterized tests: one gives an input list with the expected text and log
- * lines, the other pairs a ready message with its text. The tests below them look at fields,
- * rewritten lists and the choice of a response, which a text cannot show. Lists and texts are
+ * lines and, for a list that is read, the list that the message writes back; the other pairs a
+ * ready message with its text. The tests below them look at fields, decoded records and the
+ * choice of a response, which neither table shows by itself. Lists and texts are
  * constants initialized in the order they are defined, so each must stand below those it uses.
  * Passwords may appear in texts and log lines by their length alone.
  */
@@ -36,6 +37,15 @@
     properties.m_firstName = QStringLiteral("Ann");
     properties.m_jobTitle = QStringLiteral("Engineer");
     properties.setEmailAddress(QStringLiteral("ann@example.org"));
+    return properties;
+}
+
+// The profile that empty bytes are read as. It is built by hand, so that the lists expected from
+// the writers do not depend on the reader under test. Its text is emptyBytesProfileText.
+UserProperties emptyBytesProfile()
+{
+    UserProperties properties;
+    properties.m_dateOfBirth = QDate::fromJulianDay(0);
     return properties;
 }
 
@@ -125,40 +135,61 @@
 }();
 const ArgList importWithDamagedSecondRecord = Items().int32(9).bytes(damagedUsersToImport);
 
-// A row holds its name, the reader, the input list, whether the result is null, the result's text,
-// the expected log lines and the way the log is checked. A null result goes with one expected line
-// and a message that was read goes with none. The exception is a status outside the enumeration:
-// the Int8 2 reads as DeletionInProgress without a line, but 7 is logged as unexpected and still
-// yields a usable request, with the status Suspended.
+// What a CreateUserRequest read from the rows below writes: always four items, whatever the input
+// held in place of the properties.
+ArgList createUserItems(const UserProperties &properties)
+{
+    return Items().int32(4).string("alice").string("secret").bytes(properties.toByteArray());
+}
+
+// Lists that a message writes back. Most of them are also the input of their row, because the
+// message has to reproduce them item by item.
+const ArgList renameToBob = Items().int32(3).int64(7).string("bob");
+const ArgList passwordChange = Items().int32(3).int64(7).string("abc").string(QString());
+const ArgList sampleProfileFields = Items().int32(3).int64(7).bytes(sampleProfile().toByteArray());
+const ArgList adminRoleGranted = Items().int32(3).int64(7).boolean(true);
+const ArgList statusDeletionInProgress = Items().int32(3).int64(7).int8(2);
+const ArgList acceptedResponse = Items().int32(5).bytes(QByteArray());
+const ArgList deniedResponse =
+    Items().int32(5).bytes(ResponseError::commonError(QStringLiteral("Denied")).toByteArray());
+const ArgList importOfNoUsers = Items().int32(9).bytes(UserToImport::toByteArray(QList<UserToImport>()));
+
+// A row for a list that is read. The list written back is a required argument: the text of a
+// request leaves out the request id and the item types, so a row without it would miss both.
+template<class T>
+MessageReadCase readRow(const std::string &name, const ArgList &args, const QString &text,
+                        const ArgList &writtenBack, const QStringList &lines = {})
+{
+    return {name, readAs<T>(), args, false, text, lines, LogCheck::CriticalLinesOfTheClassReader, writtenBack};
+}
+
+// A list that is read has its row made by readRow. A refused one is spelled out: its name, the
+// reader, the input list, the null flag, the null message's text, the expected log lines and the
+// way the log is checked. A null result goes with one expected line and a message that was read
+// goes with none. The exception is a status outside the enumeration: the Int8 2 reads as
+// DeletionInProgress without a line, but 7 is logged as unexpected and still yields a usable
+// request, with the status Suspended, which is written back as the Int8 1.
 const MessageReadCase usersReadCases[] = {
-    {"CreateUserOfThreeItemsReadsPropertiesFromEmptyBytes",
-     readAs<CreateUserRequest>(),
-     Items().int32(4).string("alice").string("secret"),
-     false,
-     createUserText(emptyBytesProfileText),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
-    {"CreateUserWithInt8PropertiesReadsThemFromEmptyBytes",
-     readAs<CreateUserRequest>(),
-     Items().int32(4).string("alice").string("secret").int8(1),
-     false,
-     createUserText(emptyBytesProfileText),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
-    {"CreateUserWithDamagedPropertiesGetsTheDefaultOnes",
-     readAs<CreateUserRequest>(),
-     Items().int32(4).string("alice").string("secret").bytes(damagedRecordBytes),
-     false,
-     createUserText(defaultProfileText),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
-    {"CreateUserCarriesItsProperties",
-     readAs<CreateUserRequest>(),
-     Items().int32(4).string("alice").string("secret").bytes(sampleProfile().toByteArray()),
-     false,
-     createUserText(sampleProfileText),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
+    readRow<CreateUserRequest>(
+        "CreateUserOfThreeItemsReadsPropertiesFromEmptyBytes",
+        Items().int32(4).string("alice").string("secret"),
+        createUserText(emptyBytesProfileText),
+        createUserItems(emptyBytesProfile())),
+    readRow<CreateUserRequest>(
+        "CreateUserWithInt8PropertiesReadsThemFromEmptyBytes",
+        Items().int32(4).string("alice").string("secret").int8(1),
+        createUserText(emptyBytesProfileText),
+        createUserItems(emptyBytesProfile())),
+    readRow<CreateUserRequest>(
+        "CreateUserWithDamagedPropertiesGetsTheDefaultOnes",
+        Items().int32(4).string("alice").string("secret").bytes(damagedRecordBytes),
+        createUserText(defaultProfileText),
+        createUserItems(UserProperties())),
+    readRow<CreateUserRequest>(
+        "CreateUserCarriesItsProperties",
+        Items().int32(4).string("alice").string("secret").bytes(sampleProfile().toByteArray()),
+        createUserText(sampleProfileText),
+        createUserItems(sampleProfile())),
     {"CreateUserWithoutPasswordIsWrong",
      readAs<CreateUserRequest>(),
      createUserWithoutPassword,
@@ -173,13 +204,12 @@
      QStringLiteral("CreateUserRequest[Null]"),
      {QStringLiteral(R"(Wrong args: "ArgList[Int32:4, Int32:9, String[6]]")")},
      LogCheck::CriticalLinesOfTheClassReader},
-    {"SetUserNameWithExtraItemIsRead",
-     readAs<SetUserNameRequest>(),
-     Items().int32(3).int64(7).string("bob").string("extra"),
-     false,
-     QStringLiteral("SetUserNameRequest[m_userId=7, m_userName=bob]"),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
+    // The extra item is ignored by the reader and therefore gone from the written list.
+    readRow<SetUserNameRequest>(
+        "SetUserNameWithExtraItemIsRead",
+        Items().int32(3).int64(7).string("bob").string("extra"),
+        QStringLiteral("SetUserNameRequest[m_userId=7, m_userName=bob]"),
+        renameToBob),
     {"SetUserNameWithoutNameIsWrong",
      readAs<SetUserNameRequest>(),
      setUserNameOfTwoItems,
@@ -187,13 +217,12 @@
      QStringLiteral("SetUserNameRequest[Null]"),
      {wrongArgs},
      LogCheck::CriticalLinesOfTheClassReader},
-    {"SetUserPasswordIsRead",
-     readAs<SetUserPasswordRequest>(),
-     Items().int32(3).int64(7).string("abc").string(QString()),
-     false,
-     QStringLiteral("SetUserPasswordRequest[m_userId=7, m_currentPassword.length()=3, m_newPassword.length()=0]"),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
+    // The text masks both passwords; the written list has to carry them as they are.
+    readRow<SetUserPasswordRequest>(
+        "SetUserPasswordIsRead",
+        passwordChange,
+        QStringLiteral("SetUserPasswordRequest[m_userId=7, m_currentPassword.length()=3, m_newPassword.length()=0]"),
+        passwordChange),
     {"SetUserPasswordWithInt32UserIdIsWrongAndHidesBothPasswords",
      readAs<SetUserPasswordRequest>(),
      passwordWithInt32UserId,
@@ -201,20 +230,16 @@
      QStringLiteral("SetUserPasswordRequest[Null]"),
      {QStringLiteral(R"(Wrong args: "ArgList[Int32:3, Int32:7, String[3], String[7]]")")},
      LogCheck::CriticalLinesOfTheClassReader},
-    {"SetUserProfileFieldsCarriesTheFields",
-     readAs<SetUserProfileFieldsRequest>(),
-     Items().int32(3).int64(7).bytes(sampleProfile().toByteArray()),
-     false,
-     QStringLiteral("SetUserProfileFieldsRequest[m_userId=7, m_userProfileFields=%1]").arg(sampleProfileText),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
-    {"SetUserProfileFieldsWithEmptyBytesIsAnEmptyMap",
-     readAs<SetUserProfileFieldsRequest>(),
-     Items().int32(3).int64(7).bytes(QByteArray()),
-     false,
-     QStringLiteral("SetUserProfileFieldsRequest[m_userId=7, m_userProfileFields=%1]").arg(emptyBytesProfileText),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
+    readRow<SetUserProfileFieldsRequest>(
+        "SetUserProfileFieldsCarriesTheFields",
+        sampleProfileFields,
+        QStringLiteral("SetUserProfileFieldsRequest[m_userId=7, m_userProfileFields=%1]").arg(sampleProfileText),
+        sampleProfileFields),
+    readRow<SetUserProfileFieldsRequest>(
+        "SetUserProfileFieldsWithEmptyBytesIsAnEmptyMap",
+        Items().int32(3).int64(7).bytes(QByteArray()),
+        QStringLiteral("SetUserProfileFieldsRequest[m_userId=7, m_userProfileFields=%1]").arg(emptyBytesProfileText),
+        Items().int32(3).int64(7).bytes(emptyBytesProfile().toByteArray())),
     {"SetUserProfileFieldsWithInt64FieldsIsWrong",
      readAs<SetUserProfileFieldsRequest>(),
      profileFieldsAsInt64,
@@ -229,13 +254,11 @@
      QStringLiteral("SetUserProfileFieldsRequest[Null]"),
      {wrongArgs},
      LogCheck::CriticalLinesOfTheClassReader},
-    {"SetUserAdminRoleIsRead",
-     readAs<SetUserAdminRoleRequest>(),
-     Items().int32(3).int64(7).boolean(true),
-     false,
-     QStringLiteral("SetUserAdminRoleRequest[m_userId=7, m_isAdmin=true]"),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
+    readRow<SetUserAdminRoleRequest>(
+        "SetUserAdminRoleIsRead",
+        adminRoleGranted,
+        QStringLiteral("SetUserAdminRoleRequest[m_userId=7, m_isAdmin=true]"),
+        adminRoleGranted),
     {"SetUserAdminRoleWithInt8FlagIsWrong",
      readAs<SetUserAdminRoleRequest>(),
      adminFlagAsInt8,
@@ -243,20 +266,18 @@
      QStringLiteral("SetUserAdminRoleRequest[Null]"),
      {wrongArgs},
      LogCheck::CriticalLinesOfTheClassReader},
-    {"SetUserStatusIsRead",
-     readAs<SetUserStatusRequest>(),
-     Items().int32(3).int64(7).int8(2),
-     false,
-     QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=DeletionInProgress]"),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
-    {"SetUserStatusOutsideTheEnumerationIsSuspended",
-     readAs<SetUserStatusRequest>(),
-     Items().int32(3).int64(7).int8(7),
-     false,
-     QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=Suspended]"),
-     {QStringLiteral("Unexpected intValue: 7")},
-     LogCheck::CriticalLinesOfTheClassReader},
+    readRow<SetUserStatusRequest>(
+        "SetUserStatusIsRead",
+        statusDeletionInProgress,
+        QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=DeletionInProgress]"),
+        statusDeletionInProgress),
+    // The unknown number does not travel on: the request writes the status it fell back to.
+    readRow<SetUserStatusRequest>(
+        "SetUserStatusOutsideTheEnumerationIsSuspended",
+        Items().int32(3).int64(7).int8(7),
+        QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=Suspended]"),
+        Items().int32(3).int64(7).int8(1),
+        {QStringLiteral("Unexpected intValue: 7")}),
     {"SetUserStatusAsInt32IsWrong",
      readAs<SetUserStatusRequest>(),
      statusAsInt32,
@@ -264,35 +285,27 @@
      QStringLiteral("SetUserStatusRequest[Null]"),
      {wrongArgs},
      LogCheck::CriticalLinesOfTheClassReader},
-    {"SetUserStatusResponseOfTwoItemsHasNoError",
-     readAs<SetUserStatusResponse>(),
-     Items().int32(5).bytes(QByteArray()),
-     false,
-     QStringLiteral("SetUserStatusResponse[requestId()=5, error()=%1]").arg(noErrorText),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
-    {"SetUserProfileFieldsResponseCarriesItsError",
-     readAs<SetUserProfileFieldsResponse>(),
-     Items().int32(5).bytes(ResponseError::commonError(QStringLiteral("Denied")).toByteArray()),
-     false,
-     QStringLiteral("SetUserProfileFieldsResponse[requestId()=5, "
-                    "error()=ResponseError[m_errorCode.name()=CommonError, m_errorText=Denied]]"),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
-    {"ImportOfTwoUsersKeepsBoth",
-     readAs<ImportUsersRequest>(),
-     importOfTwoUsers,
-     false,
-     QStringLiteral("ImportUsersRequest[m_usersToImport.size()=2]"),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
-    {"ImportOfAnEmptyListCarriesNoUsers",
-     readAs<ImportUsersRequest>(),
-     Items().int32(9).bytes(QByteArray()),
-     false,
-     QStringLiteral("ImportUsersRequest[m_usersToImport.size()=0]"),
-     {},
-     LogCheck::CriticalLinesOfTheClassReader},
+    readRow<SetUserStatusResponse>(
+        "SetUserStatusResponseOfTwoItemsHasNoError",
+        acceptedResponse,
+        QStringLiteral("SetUserStatusResponse[requestId()=5, error()=%1]").arg(noErrorText),
+        acceptedResponse),
+    readRow<SetUserProfileFieldsResponse>(
+        "SetUserProfileFieldsResponseCarriesItsError",
+        deniedResponse,
+        QStringLiteral("SetUserProfileFieldsResponse[requestId()=5, "
+                       "error()=ResponseError[m_errorCode.name()=CommonError, m_errorText=Denied]]"),
+        deniedResponse),
+    readRow<ImportUsersRequest>(
+        "ImportOfTwoUsersKeepsBoth",
+        importOfTwoUsers,
+        QStringLiteral("ImportUsersRequest[m_usersToImport.size()=2]"),
+        importOfTwoUsers),
+    readRow<ImportUsersRequest>(
+        "ImportOfAnEmptyListCarriesNoUsers",
+        Items().int32(9).bytes(QByteArray()),
+        QStringLiteral("ImportUsersRequest[m_usersToImport.size()=0]"),
+        importOfNoUsers),
     {"ImportWithInt32ListIsWrong",
      readAs<ImportUsersRequest>(),
      importWithInt32List,
@@ -426,6 +439,10 @@
     EXPECT_EQ(response->type(), NetworkMessageType::SetUserStatusResponse);
     EXPECT_EQ(response->requestId(), 12);
     EXPECT_EQ(response->error(), ResponseError::commonError(QStringLiteral("Denied")));
+    // The client receives the items, not the fields: the request id, then the serialized error.
+    const ArgList expectedItems =
+        Items().int32(12).bytes(ResponseError::commonError(QStringLiteral("Denied")).toByteArray());
+    EXPECT_EQ(response->toArgs(), expectedItems);
     // For a default-constructed CreateUserRequest the result is a null pointer, so a caller has to
     // check it before use.
     EXPECT_TRUE(Response::create(CreateUserRequest(), ResponseError()).isNull());
